The observation header code spells out the same layout rules in several places. The functions for observation types, GLONASS channels and observation counts each break their lists into continuation lines with their own loop. Types and counts each walk the columns and value kinds separately, although a reader matches a count to its type only by position. The two coordinate records repeat one number format. A change to one copy can silently put the header out of step with itself. Please state each of these rules once and keep the header text exactly as it is today.

Three header records hold lists that can outgrow one line: SYS / # / OBS TYPES, GLONASS SLOT / FRQ # and PRN / # OF OBS. Each function wraps its list by hand. The type and count loops step through the list in strides of `perLine` with an inner loop bounded by `std::min`. The GLONASS loop instead keeps a running `count` and flushes the line when that count is a nonzero multiple of `perLine`. These are two algorithms for one rule, and the type and count versions are near copies of each other.

The more delicate repetition is the order of the values. `addTypes` walks the columns of a system and, within each column, the kinds from 0 up to `valueKinds`, and it lists a type wherever `column.kinds[kind]` is set. `addCounts` contains the same two loops and the same test. The count lines carry no type names, so the nth number belongs to the nth listed type by position alone. If someone changes one walk and forgets the other, the header still looks well formed but attributes counts to the wrong types.

The smaller repetitions have the same cause. APPROX POSITION XYZ and ANTENNA: DELTA H/E/N both spell out three fields of `{:14.4f}`. The name of an observation type is built from `valueLetters` in `addTypes`, but with a literal `L` in the format string of SYS / PHASE SHIFT. Nothing is wrong in the output today; the problem is that agreement between these places depends on whoever edits them.

I want one function for wrapping, one for the walk over the values and one each for the two small text formats. All of them can live in the unnamed namespace of this source file, because none needs a declaration in the class. `writeHeader` is what the file writer, the benchmark, the example and the fuzz target call, so its signature and its output have to stay as they are.

The wrapping function is `appendList`. It takes the text that starts the first line, the finished entries, the number of entries per line and the label. It derives the indentation of the continuation lines from the length of the starting text, so that a caller does not have to supply a matching run of blanks. For types the start is one letter, two blanks and a count three wide, which makes 6 characters and matches the six blanks written today. For GLONASS it is a count three wide and one blank, which matches the present four.

The count lines start with three blanks and the satellite name. A name such as G05 has three characters, so the start again has 6 characters and the continuation gets the same six blanks as now. A longer name would give a wider indentation than the present literal does. RINEX satellite names have a letter and two digits, so I do not expect that case, and in that case the first line would already be out of its columns.

Empty lists need care, because the three records do not behave alike. The GLONASS code writes its last line unconditionally, so without any channels it still writes a line with `  0 `. The loops for types and counts do not run at all for an empty list and write nothing. I let `appendList` write the starting text alone when there are no entries, which is what GLONASS needs, and I keep an explicit `empty()` check in the other two callers. For counts, `++satellites` stays outside that check, since today it happens regardless of how many counts there are.

The walk becomes `forEachType`, which calls a visitor with the code and the kind of each listed value. It is a template over the column container because `Column` is a private type of `ObservationFile`. A function outside the class cannot name that type, but it can deduce it from an argument and use its public members. The alternative is a private member function, which would need a new declaration in the class and gains nothing here. The remark that the order of kinds must match the one in `writeCells` moves to this function, where it now covers every header record that uses the walk.

The formatting of counts goes into `countFields`, which takes the columns and the signals of one satellite. Writing the visitor directly in `addCounts` is less attractive: `signals` there is a structured binding, and C++17 does not allow a lambda to capture one by a plain capture. As a function parameter it can be captured normally. The rules for a single count stay: a code that the satellite never had gives 0, and anything above 999999 is written as 999999 so that the field keeps its six columns.

Take a GPS system with 20 types. The present loop in `addTypes` writes `G   20` followed by 13 entries of four characters, then six blanks followed by the remaining 7. With `appendList`, the start `G   20` has 6 characters, the line is flushed when the index reaches 13, and the next line begins with 6 blanks and takes the other 7. With exactly 13 types the index never reaches 13 inside the loop, so both forms write a single line.

For GLONASS, take ten channels. Both forms start with ` 10 `, put eight entries such as `R05 -4 ` on the first line and the other two on a second line behind four blanks. For one satellite's counts, take a column whose range occurred 1234567 times and whose phase occurred 42 times, with no other kinds. The fields are `999999` and `    42` before and after, and they follow the same order as that column's types.

The phase records can use the same walk with a test for `ValueKind::Phase`. A column has one entry per kind, so this still gives one line per column with phase, in column order. The name now comes from `typeText`, and `valueLetters` has `L` at the index of `Phase`, so GPS signal 1C still gives `G L1C`. The coordinate records go through `metresText`; a height of 1.5 remains `1.5000` right-aligned in 14 columns, and an auxiliary antenna still gets three zeros.

The cost is that each entry is now a small string in a vector before it reaches a line. A header is written once per file, and the entries have at most a handful of characters, so I accept that in exchange for a function that knows the number of entries from the vector. `addTypes` already collects its strings this way because the total has to appear on the first line.

Tests should compare whole headers rather than fragments, since the aim is identical text. The cases worth pinning down are a system with exactly 13 types and one with 14, GLONASS with zero, eight and nine channels, and a satellite that lacks a listed code. A further test that pairs each number of a satellite with the type at the same position, using different counts for each kind, guards the agreement that matters most to a reader.

@@ -8,6 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tqx
 {
@@ -27,9 +32,16 @@
                        civil.date.day, civil.hour, civil.minute, civil.second);
 }
 
-std::string codeText(const SignalCode& code)
-{
-    return {code.band, code.attribute};
+/// Three lengths in metres, as the records of positions and antenna offsets have them.
+std::string metresText(double first, double second, double third)
+{
+    return fmt::format("{:14.4f}{:14.4f}{:14.4f}", first, second, third);
+}
+
+/// An observation type, the kind of value and the signal: "C1C".
+std::string typeText(unsigned kind, const SignalCode& code)
+{
+    return {valueLetters[kind], code.band, code.attribute};
 }
 
 const char* nameOf(char system)
@@ -55,6 +67,55 @@
     }
 }
 
+/// Writes a list as header lines with `perLine` entries each. The first line begins with `start`,
+/// the others with as many blanks. A list without entries is one line with `start` alone.
+void appendList(Buffer& out, std::string start, const std::vector<std::string>& entries,
+                size_t perLine, std::string_view label)
+{
+    const std::string indent(start.size(), ' ');
+    std::string line = std::move(start);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0 && i % perLine == 0) {
+            appendHeaderLine(out, line, label);
+            line = indent;
+        }
+        line += entries[i];
+    }
+    appendHeaderLine(out, line, label);
+}
+
+/// Calls `visit(code, kind)` for each observation type of a system's columns, in the order of the
+/// header. Counts are matched to types by their position alone, so both must come from here.
+template <typename Columns, typename Visit>
+void forEachType(const Columns& columns, Visit visit)
+{
+    for (const auto& column : columns) {
+        for (unsigned kind = 0; kind < valueKinds; ++kind) {
+            // Types are listed by kind index, while writeCells fills range, phase, Doppler and
+            // strength in that order, so the two agree only while ValueKind indices follow the
+            // same order.
+            if (column.kinds[kind])
+                visit(column.code, kind);
+        }
+    }
+}
+
+/// How often a satellite had each observation type of its system, as fields of six columns.
+template <typename Columns>
+std::vector<std::string> countFields(const Columns& columns,
+                                     const std::map<SignalCode, AntennaSurvey::Counts>& signals)
+{
+    constexpr uint32_t largest = 999999;
+    std::vector<std::string> counts;
+    forEachType(columns, [&](const SignalCode& code, unsigned kind) {
+        const auto found = signals.find(code);
+        // A column code the satellite never had counts 0.
+        const uint32_t count = found == signals.end() ? 0 : found->second[kind];
+        counts.push_back(fmt::format("{:6}", std::min(count, largest)));
+    });
+    return counts;
+}
+
 } // namespace
 
 void ObservationFile::addIdentity(Buffer& out) const
@@ -113,12 +174,11 @@
     if (m_place || setUp.hasPosition) {
         const LogSurvey::Place place =
             setUp.hasPosition ? LogSurvey::Place{setUp.x, setUp.y, setUp.z} : *m_place;
-        appendHeaderLine(out, fmt::format("{:14.4f}{:14.4f}{:14.4f}", place.x, place.y, place.z),
-                         "APPROX POSITION XYZ");
-    }
-    appendHeaderLine(out,
-                     fmt::format("{:14.4f}{:14.4f}{:14.4f}", isMain ? setUp.height : 0,
-                                 isMain ? setUp.east : 0, isMain ? setUp.north : 0),
+        appendHeaderLine(out, metresText(place.x, place.y, place.z), "APPROX POSITION XYZ");
+    }
+    appendHeaderLine(out,
+                     isMain ? metresText(setUp.height, setUp.east, setUp.north)
+                            : metresText(0, 0, 0),
                      "ANTENNA: DELTA H/E/N");
 }
 
@@ -129,21 +189,13 @@
     constexpr size_t perLine = 13;
     for (unsigned system = 0; system < systemCount; ++system) {
         std::vector<std::string> types;
-        for (const Column& column : m_columns[system]) {
-            for (unsigned kind = 0; kind < valueKinds; ++kind) {
-                // Types are listed by kind index, while writeCells fills range, phase, Doppler and
-                // strength in that order, so the two agree only while ValueKind indices follow the
-                // same order.
-                if (column.kinds[kind])
-                    types.push_back(valueLetters[kind] + codeText(column.code));
-            }
-        }
-        for (size_t i = 0; i < types.size(); i += perLine) {
-            std::string line =
-                i == 0 ? fmt::format("{}  {:3}", systemLetters[system], types.size()) : "      ";
-            for (size_t k = i; k < std::min(types.size(), i + perLine); ++k)
-                line += " " + types[k];
-            appendHeaderLine(out, line, "SYS / # / OBS TYPES");
+        forEachType(m_columns[system], [&types](const SignalCode& code, unsigned kind) {
+            types.push_back(" " + typeText(kind, code));
+        });
+        // A system without types has no line at all.
+        if (!types.empty()) {
+            appendList(out, fmt::format("{}  {:3}", systemLetters[system], types.size()), types,
+                       perLine, "SYS / # / OBS TYPES");
         }
     }
 }
@@ -167,32 +219,25 @@
 {
     // One line per column with phase, leaving the correction blank.
     for (unsigned system = 0; system < systemCount; ++system) {
-        for (const Column& column : m_columns[system]) {
-            if (column.kinds[static_cast<unsigned>(ValueKind::Phase)]) {
+        forEachType(m_columns[system], [&](const SignalCode& code, unsigned kind) {
+            if (kind == static_cast<unsigned>(ValueKind::Phase)) {
                 appendHeaderLine(
-                    out, fmt::format("{} L{}", systemLetters[system], codeText(column.code)),
+                    out, fmt::format("{} {}", systemLetters[system], typeText(kind, code)),
                     "SYS / PHASE SHIFT");
             }
-        }
+        });
     }
 }
 
 void ObservationFile::addGlonass(Buffer& out) const
 {
-    constexpr unsigned perLine = 8;
-    // The first line starts with the number of channels, and every eight entries start a new line
-    // indented four blanks.
-    std::string line = fmt::format("{:3} ", m_survey.channels.size());
-    unsigned count = 0;
-    for (const auto& [slot, channel] : m_survey.channels) {
-        if (count != 0 && count % perLine == 0) {
-            appendHeaderLine(out, line, "GLONASS SLOT / FRQ #");
-            line = "    ";
-        }
-        line += fmt::format("R{:02} {:2} ", slot, channel);
-        ++count;
-    }
-    appendHeaderLine(out, line, "GLONASS SLOT / FRQ #");
+    constexpr size_t perLine = 8;
+    std::vector<std::string> entries;
+    for (const auto& [slot, channel] : m_survey.channels)
+        entries.push_back(fmt::format("R{:02} {:2} ", slot, channel));
+    // The first line starts with the number of channels; it is written even when that is 0.
+    appendList(out, fmt::format("{:3} ", entries.size()), entries, perLine,
+               "GLONASS SLOT / FRQ #");
     if (m_options.version == RinexVersion::V305)
         appendHeaderLine(out, "", "GLONASS COD/PHS/BIS");
 }
@@ -209,23 +254,10 @@
             // Satellites of systems without columns are neither counted nor listed.
             if (satellite.system != systemLetters[system] || m_columns[system].empty())
                 continue;
-            std::vector<uint32_t> counts;
-            for (const Column& column : m_columns[system]) {
-                for (unsigned kind = 0; kind < valueKinds; ++kind) {
-                    if (column.kinds[kind]) {
-                        const auto found = signals.find(column.code);
-                        // A column code the satellite never had counts 0.
-                        counts.push_back(found == signals.end() ? 0 : found->second[kind]);
-                    }
-                }
-            }
             ++satellites;
-            for (size_t i = 0; i < counts.size(); i += perLine) {
-                std::string line = i == 0 ? "   " + satellite.text() : "      ";
-                for (size_t k = i; k < std::min(counts.size(), i + perLine); ++k)
-                    line += fmt::format("{:6}", std::min<uint32_t>(counts[k], 999999));
-                appendHeaderLine(lines, line, "PRN / # OF OBS");
-            }
+            const std::vector<std::string> counts = countFields(m_columns[system], signals);
+            if (!counts.empty())
+                appendList(lines, "   " + satellite.text(), counts, perLine, "PRN / # OF OBS");
         }
     }
     appendHeaderLine(out, fmt::format("{:6}", satellites), "# OF SATELLITES");
